`fewest_syllable_splits` returns no split for text with an apostrophe between syllables, such as "xi'an", although `is_valid_pinyin` accepts it. It should treat such an apostrophe as a fixed syllable boundary, so typists' own cuts are respected. Leading, trailing or doubled apostrophes should still give nothing.

`fewest_syllable_splits` fills `need` from the end of the text, and each step looks up `need[p + len]`, the position directly after the candidate syllable. When that position holds an apostrophe, no syllable can start there, so its entry stays empty and the step counts as a dead end. The header declares the apostrophe to be the separator in pinyin text, and `is_valid_pinyin` already cuts at it, so this function refuses text that the validity check accepts.

I could cut the text at apostrophes first, as `is_valid_pinyin` does, and run the search on each stretch. Then I would have to combine the lists of all stretches while keeping the order and respecting `max_count`. It is simpler to let a syllable that ends before an apostrophe continue one position later. The backward pass and the forward walk must both use that same rule, otherwise the walk would look up a different position from the one that was counted. The apostrophe adds nothing to the count, so a step still lowers the need by exactly one.

For "xi'an", "xi" ends at 2, and `need[2]` is empty today, so the result is empty. With the new rule the step goes on at 3, where "an" needs one syllable, so `need[0]` is 2 and the result is "xi", "an". For "fang'an", "fang" goes on at 5 and the result is "fang", "an", whereas "fangan" also allows "fan", "gan". Text without apostrophes takes the same positions as before.

A trailing apostrophe must not be skipped, because the skip would land on `n`, whose need is 0, and "xian'" would pass. A leading or doubled apostrophe needs no check of its own, because the position it occupies has no entry in `need`. A test should pin down "xi'an" and "fang'an", along with empty results for "'xian", "xian'" and "xi''an". The opening comment about apostrophes also has to cover this function.

@@ -3,7 +3,8 @@
  * work runs from the end of the text to its start, so whether the rest can be finished is known
  * before a piece is chosen. The two listing functions then walk forward over those results with
  * their own stack and stop at the requested count. Apostrophes are handled by is_valid_pinyin,
- * which cuts at them first; syllable_graph gives such text no edges.
+ * which cuts at them first, and by fewest_syllable_splits, which steps over them between
+ * syllables; syllable_graph gives such text no edges.
  */
 #include "engine/schemes/syllables.h"
 
@@ -79,9 +80,15 @@
     // of the text.
     std::vector<std::optional<std::size_t>> need(n + 1);
     need[n] = 0;
+    // Where the split goes on after a syllable ending at `end`: past an apostrophe, if one is
+    // there. A trailing apostrophe is not skipped, and no syllable starts with one, so leading,
+    // trailing and doubled apostrophes are dead ends, as in is_valid_pinyin.
+    const auto resume = [&](std::size_t end) {
+        return end + 1 < n && text[end] == '\'' ? end + 1 : end;
+    };
     for (std::size_t p = n; p-- > 0;) {
         for (std::size_t len = 1; len <= max_syllable_length && p + len <= n; ++len) {
-            const auto& rest = need[p + len];
+            const auto& rest = need[resume(p + len)];
             if (!rest || !set.contains(text.substr(p, len))) continue;
             if (!need[p] || *rest + 1 < *need[p]) need[p] = *rest + 1;
         }
@@ -110,7 +117,8 @@
                 // The length moves on before the push, because the push may reallocate the stack
                 // and leave the frame reference dangling.
                 const std::size_t len = frame.next_length++;
-                const auto& rest = need[p + len];
+                const std::size_t after = resume(p + len);
+                const auto& rest = need[after];
                 // A step must lower the need by exactly one, which keeps the walk on minimal
                 // splits and out of dead ends. In "fangan" the need is 2 at 0 and 1 at both 3 and
                 // 4, so "fan" and "fang" both pass.
@@ -118,7 +126,7 @@
                 std::string piece = text.substr(p, len);
                 if (!set.contains(piece)) continue;
                 current.push_back(std::move(piece));
-                stack.push_back({p + len, 1});
+                stack.push_back({after, 1});
                 descended = true;
                 break;
             }
